Tests can make a sync fail, but they cannot make closing a file fail, although a disk or network mount may report a lost write only at that point. Add a `BW_FAULT_CLOSE` setting that takes prefixes like the other settings. `close` and `fclose` on files under those prefixes should report EIO while still releasing the file, so tests can check that the program notices.

The settings at the top of the file cover a process killed mid-write, failing syncs and failing renames, but none covers closing. The calls go from `fdatasync` straight on to the writing section, so a `close` or `fclose` reaches the C library untouched. That leaves out a real failure: some file systems accept the writes and report the error only when the file is closed. A program that ignores the result of its last `close` would then take a lost save for a good one, and a test cannot provoke that today.

I add `BW_FAULT_CLOSE` with the same `PREFIX[:PREFIX...]` form, and a `CloseFails` helper next to `SyncFails` that goes through `Under` with the new variable. Reusing `BW_FAULT_SYNC` would be shorter, but tests that set it today would then see failing closes as well, and a test could not tell which of the two results the program checks. `fclose` needs its own wrapper because the C library probably closes the descriptor internally, without going through the `close` defined here.

The order inside the wrappers matters. `CloseFails` works from the descriptor, so it has to run before the real call, since afterwards the number refers to nothing or, in a threaded program, to another file. The real close still happens, because on Linux a descriptor is normally gone even when `close` reports EIO. Returning early would leak it, and in the `fclose` case it would also leave buffered bytes unwritten. If the real call fails by itself, its own errno stays, so EIO is set only where the real result is 0.

Take `BW_FAULT_CLOSE=/d` and a descriptor open on `/d/Block.TBT`. Today the variable has no effect and `close` returns 0. With the change the descriptor is closed, then `close` returns -1 with errno EIO, and `fclose` on a stream for the same file returns `EOF` with EIO. A descriptor on `/e/Block.TBT` still gives 0. `close(-1)` matches no prefix, so it still gives -1 with the C library's EBADF.

The fault does not look at how the file was opened, so closing a file that was only read fails too. This matters when the library is linked into a test program: its own closes under the prefix fail as well, so it should clear the variable before reading the file back. The matched path should be the one the file has when it is closed, so a temporary file renamed first probably counts under its new name; that is worth confirming. A test should pin down three things: the failure value and EIO from both calls, that a second `close` of the same number gives EBADF, and that bytes buffered before `fclose` are in the file afterwards.

@@ -13,6 +13,9 @@
 //                                         then the process is killed
 //   BW_FAULT_SYNC=PREFIX[:PREFIX...]      fsync and fdatasync of files and
 //                                         folders under PREFIX fail with EIO
+//   BW_FAULT_CLOSE=PREFIX[:PREFIX...]     close and fclose of files under
+//                                         PREFIX release the file, then fail
+//                                         with EIO
 //   BW_FAULT_RENAME=PREFIX[:PREFIX...]    renames to or from paths under
 //                                         PREFIX fail with EIO
 //
@@ -125,6 +128,10 @@
     return Under("BW_FAULT_SYNC", fd);
 }
 
+bool CloseFails(int fd) {
+    return Under("BW_FAULT_CLOSE", fd);
+}
+
 // A kill in the middle of a write: half the bytes reach the file, then the
 // process ends as SIGKILL ends it, with nothing cleaned up.
 [[noreturn]] void WriteHalfAndDie(int fd, const void* data, size_t size) {
@@ -353,6 +360,31 @@
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
+// Closing.
+
+// The descriptor is released even when the call reports EIO, as Linux does, so a caller that
+// handles the error leaks nothing. An error from the real close keeps its own errno.
+int close(int fd) {
+    // The path comes from the descriptor, so it has to be checked while the descriptor is open.
+    const bool fails = CloseFails(fd);
+    const int result = Next<int (*)(int)>("close")(fd);
+    if (fails && result == 0) {
+        return Fail(EIO, -1);
+    }
+    return result;
+}
+
+// The real fclose runs first here too, so buffered bytes are flushed and the stream is freed
+// before the failure is reported.
+int fclose(FILE* stream) {
+    const bool fails = CloseFails(fileno(stream));
+    const int result = Next<int (*)(FILE*)>("fclose")(stream);
+    if (fails && result == 0) {
+        return Fail(EIO, EOF);
+    }
+    return result;
+}
+
 // Writing.
 
 ssize_t write(int fd, const void* data, size_t size) {
